The sell screen's tests cover sales that go through and one refusal, but say little about picks that end without a sale. Taking a pick back, releasing all picks, saying no to the deck warning and leaving with cards picked are not pinned, nor is locking one of two copies of a card. Money after a sale is checked only where it hits the cap, so a wrong sum below the cap would go unnoticed. Please cover these cases, checking the picked count, total and sell button together, so that lost or stale picks and wrong payments are caught.

The sell screen keeps each pick on the card itself, in `m_IsShopSelect`, and shows the picks in three derived places: the count, the total and the enabled state of the sell button. A mistake in any code that changes a pick can leave these out of step. The user then sees a total for cards that are no longer picked, or a button that offers an empty sale. The tests should hold all three together after each kind of change.

At the end of the deck sale, the present check is only that `GetSelectedCount()` is 0. That says nothing about the total, which could still read 80 while the count is right, and nothing about the button, which could stay enabled. The same sale checks that money ends at 999999, starting from 999990 with prices of 30 and 50.

That money check is valuable for the cap but weak as a check of the sum. Code that added only one of the two prices would still pass, because 999990 + 30 is already above 999999. So would code that simply set the money to the cap. I need at least one sale whose result stays below the cap, so that the exact sum is visible.

The warden test has a similar gap. After the refusal it checks that none of the three cards is deleted, but not that the money stayed put. A refusal that pays first and then declines to delete would pass. Likewise, after the second attempt it checks which cards are deleted, but not what was paid for them.

I start that test with 100 money. The first warden and the spell sell for 20 and 30, so the accepted sale must give 150. The refused sale must leave 100, with three picks totalling 70, because the second warden also costs 20. The comment there already states that the picks outlive the refusal, and the following click relies on it. Checking it directly means that a lost pick fails where it is lost, and not several lines later.

For the three values I add one fixture helper, `ExpectPicks`, which takes the expected count, the expected total and a short text for the moment. Repeating three expectations at each step would hide the sequence of clicks, which is what a reader wants to follow. The text is needed because a failure inside a helper is reported at the helper's line, and the tests call it several times. It derives the expected button state from the count, since `EnableActionButton` is documented as enabling the button exactly while something is picked.

The first new case takes picks back. With cards priced 30 and 50 both picked, the state is 2 and 80. A second click on the first card must give 1 and 50, and a second click on the other must give 0 and 0 with the button disabled. Then both are picked again and the release-all button is pressed. The handler for that button probably clears the selection and refreshes the list, so I check the flags, the three derived values, that both cards are still listed, and that neither is sold or paid for.

The second case locks one of two copies of the same card. If the lock handling looked a card up by its card ID instead of by the instance, a test with different cards could not show it. With two copies of card 2 picked, the state is 2 and 60. After one is locked, it must be 1 and 30, the locked copy must be unpicked, and the other must be still picked and not locked. `ClickCard` and `SetLock` both take a card pointer, so the test can address each copy separately.

The third case answers no to the deck warning. A deck card and a plain card are picked, the warning opens on the safe answer, and no must leave both cards, the money and the picks of 2 and 80 alone. Then the deck card is clicked out of the selection and the sale is tried again. The question must now be the plain one, because no picked card stands in a deck any more. A warning remembered from the first attempt would fail here.

The accepted sale in that case also closes the gap in the money check. It starts from 999948 and sells one card for 50, so the result must be 999998, one below the cap. An implementation that always lands on 999999 fails, and so does one that pays for the deck card as well, since 999948 + 80 is clamped to 999999. I prefer this to a result of exactly 999999, which cannot be told apart from clamping. The unpicked card must also keep its entry in deck 0.

That case needs a warden that is kept. The sell screen refuses a sale that leaves no guardian able to stand on a field, and how it treats a player who owns none at all is something I would have to check. So I put card 1 in the pool, as the test does not depend on that question then. The three cases without an accepted sale do not need it.

The last case leaves with a card picked. The header says that `OnSequenceLeave` clears the picks, but the flag lives on a card that outlasts the scene, so a missed clear would carry over into the next visit. The test picks a card at 30, presses Back, carries out the pending change and enters again. The second visit must show 0 and 0, while the card is still listed and unsold and the money is still 100. I assert after re-entering because that is where a leftover pick would do harm, and it avoids depending on the exact step at which the old scene is left.

I considered extending the existing deck sale with all of this. It already walks through a no, a yes and the cap, and its starting money of 999990 makes exact sums impossible. Separate tests keep each starting state small and give a failure a name that says what broke. The existing sale only swaps its lone count check for `ExpectPicks(0, 0, ...)`, which still checks the count and adds the total and the button.

I leave out a press on the disabled sell button. The tests raise events directly on a widget whatever its enabled state, so such a case would describe the test's shortcut more than what a user can do. No production code has to change: the expectations follow the documented behaviour of the screen and the reactions the current tests already rely on. The opening comment of the tests names their subjects, so it gains the picks taken back without a sale.

@@ -1,7 +1,8 @@
 // The sell screen: locking unpicks and unlocking never picks, locked cards
 // listed only on request and never picked, what is never offered, the deck
-// warning and the sale with the money cap, the order buttons, and the way back
-// by the return scene or the script's card-limit check.
+// warning and the sale with the money cap, picks that end without a sale, the
+// order buttons, and the way back by the return scene or the script's
+// card-limit check.
 #include <gtest/gtest.h>
 
 #include "game/battle/vos_card_param.h"
@@ -86,6 +87,17 @@
         Click(toggle);
     }
 
+    // Everything that follows from the picks: their count, their total and the sell button, which is
+    // enabled exactly while something is picked. `when` names the moment in a failure, because the
+    // line reported is the one in this helper.
+    void ExpectPicks(int32_t count, int32_t total, const char* when) {
+        EXPECT_EQ(m_Shop->GetSelectedCount(), count) << when;
+        EXPECT_EQ(m_Shop->GetSelectedTotal(), total) << when;
+        GxTaskUIBase* sell = Button(u"vos_btn_shop_sell");
+        ASSERT_NE(sell, nullptr) << when;
+        EXPECT_EQ(sell->IsEnabled(), count > 0) << when;
+    }
+
     // Null until EnterShop has run.
     SeqVosShopSell* m_Shop = nullptr;
 };
@@ -125,6 +137,7 @@
     // The fixture gives card 1 no sale price, and without one it would not be listed and could not
     // be clicked.
     m_Tables->m_Card.GetRecord(1)->SellMoney = 20;
+    m_User->m_Money = 100;
     VosCardParam* wolves[] = {PoolCard(1), PoolCard(1)};
     VosCardParam* spell = PoolCard(2);
     EnterShop();
@@ -135,6 +148,8 @@
     Answer(m_Shop, u"btn_dlguser_ok");
     // The refusal covers the whole sale: the spell stays too, although it could be sold alone.
     for (VosCardParam* card : {wolves[0], wolves[1], spell}) EXPECT_FALSE(card->m_IsDeleted);
+    EXPECT_EQ(m_User->m_Money, 100) << "a refused sale pays nothing";
+    ExpectPicks(3, 70, "after the refusal");
 
     // The picks outlive the refusal, so this click takes the second warden out again. The first
     // one and the spell are still picked and are sold below without another click.
@@ -145,6 +160,7 @@
     EXPECT_TRUE(wolves[0]->m_IsDeleted);
     EXPECT_FALSE(wolves[1]->m_IsDeleted);
     EXPECT_TRUE(spell->m_IsDeleted);
+    EXPECT_EQ(m_User->m_Money, 150) << "20 and 30 paid, nothing for the warden kept";
 }
 
 TEST_F(SeqVosShopSellTest, ADeckCardSellsAfterTheWarningAndMoneyStopsAtTheCap) {
@@ -186,7 +202,90 @@
     // 999990 + 30 + 50 would be 1000070, and the money stops at 999999.
     EXPECT_EQ(m_User->m_Money, 999999) << "80 more would pass the cap";
     EXPECT_EQ(MiniOf(decked), -1);
-    EXPECT_EQ(m_Shop->GetSelectedCount(), 0);
+    ExpectPicks(0, 0, "after the sale");
+}
+
+TEST_F(SeqVosShopSellTest, PicksAreTakenBackByASecondClickOrAllAtOnce) {
+    VosCardParam* first = PoolCard(2);
+    VosCardParam* second = PoolCard(3);
+    m_User->m_Money = 100;
+    EnterShop();
+    for (VosCardParam* card : {first, second}) ClickCard(card);
+    ExpectPicks(2, 80, "both picked");
+    ClickCard(first);
+    EXPECT_FALSE(first->m_IsShopSelect);
+    ExpectPicks(1, 50, "the first clicked again");
+    ClickCard(second);
+    ExpectPicks(0, 0, "the second clicked again");
+
+    for (VosCardParam* card : {first, second}) ClickCard(card);
+    Click(Button(u"vos_btn_release_all_shop_sell"));
+    ExpectPicks(0, 0, "all released");
+    for (VosCardParam* card : {first, second}) {
+        EXPECT_FALSE(card->m_IsShopSelect);
+        EXPECT_FALSE(card->m_IsDeleted);
+        EXPECT_GE(MiniOf(card), 0) << "a released card stays listed";
+    }
+    EXPECT_EQ(m_User->m_Money, 100);
+}
+
+// Both copies have the same card id, so the lock has to find the very card it stands under.
+TEST_F(SeqVosShopSellTest, LockingOneOfTwoCopiesLeavesTheOtherPicked) {
+    VosCardParam* locked = PoolCard(2);
+    VosCardParam* other = PoolCard(2);
+    EnterShop();
+    for (VosCardParam* card : {locked, other}) ClickCard(card);
+    ExpectPicks(2, 60, "both copies picked");
+    SetLock(locked, true);
+    EXPECT_TRUE(locked->m_IsLock);
+    EXPECT_FALSE(locked->m_IsShopSelect);
+    EXPECT_FALSE(other->m_IsLock);
+    EXPECT_TRUE(other->m_IsShopSelect);
+    ExpectPicks(1, 30, "one copy locked");
+}
+
+TEST_F(SeqVosShopSellTest, TheDeckWarningFollowsThePicksAndMoneyBelowTheCapIsExact) {
+    PoolCard(1);  // a warden that is kept, so that no sale is refused
+    VosCardParam* decked = PoolCard(2);
+    Pool().AddToDeck(decked->m_CardEntityID, 0, false, false);
+    VosCardParam* plain = PoolCard(3);
+    m_User->m_Money = 999948;
+    EnterShop();
+    for (VosCardParam* card : {decked, plain}) ClickCard(card);
+    Click(Button(u"vos_btn_shop_sell"));
+    EXPECT_EQ(Journal("OpenUser").back(),
+              "OpenUser 包含了编队中的卡牌。|要出售选中的卡牌吗？ 3 on the safe answer");
+    Answer(m_Shop, u"btn_dlguser_no");
+    for (VosCardParam* card : {decked, plain}) EXPECT_FALSE(card->m_IsDeleted);
+    EXPECT_EQ(m_User->m_Money, 999948);
+    ExpectPicks(2, 80, "after no to the warning");
+
+    // Without the deck card among the picks the question carries no warning.
+    ClickCard(decked);
+    Click(Button(u"vos_btn_shop_sell"));
+    EXPECT_EQ(Journal("OpenUser").back(), "OpenUser 要出售选中的卡牌吗？ 3");
+    Answer(m_Shop, u"btn_dlguser_yes");
+    EXPECT_TRUE(plain->m_IsDeleted);
+    EXPECT_FALSE(decked->m_IsDeleted);
+    EXPECT_TRUE(decked->IsAssignDeck(0));
+    EXPECT_EQ(m_User->m_Money, 999998) << "one below the cap: the exact sum";
+}
+
+// The picks live on the cards, which outlast the screen.
+TEST_F(SeqVosShopSellTest, LeavingDropsThePicksWithoutASale) {
+    VosCardParam* card = PoolCard(2);
+    m_User->m_Money = 100;
+    EnterShop();
+    ClickCard(card);
+    ExpectPicks(1, 30, "before leaving");
+    Click(Button(u"vos_btn_back_shop_sell"));
+    m_World.manager->ApplyPendingSequences();
+    EnterShop();
+    EXPECT_FALSE(card->m_IsShopSelect);
+    EXPECT_FALSE(card->m_IsDeleted);
+    EXPECT_GE(MiniOf(card), 0) << "still offered";
+    ExpectPicks(0, 0, "on the next visit");
+    EXPECT_EQ(m_User->m_Money, 100);
 }
 
 TEST_F(SeqVosShopSellTest, TheLevelOrderTogglesItsDirectionAndTheElementOrderStartsAscending) {
